A score reported while the player is signed out is lost, even if the player signs in a moment later. The same happens to the score sent along with a request to open a leaderboard when that sign-in does not succeed. Please keep the best such score of each leaderboard for as long as the game runs. Report it when the start-up sign-in succeeds, when the player signs in to view leaderboards, or together with the next score for the same leaderboard, whichever comes first. The follow-up action of a signed-out upload may still be dropped, and leaderboards must open without waiting for these late reports.

Today `UploadScore` calls the games service only when `IsSignedIn()` is true. Otherwise it does nothing, and its own comment says that both the score and the action are dropped. `LevelController` reports the number of collected stars through this method, so a level finished before sign-in leaves no trace on the leaderboard. `ReportScoreAndShowLeaderboard` has a related gap: when signed out, the score lives only inside the `uploadThenShow` callback given to `Login`. If that sign-in fails or is cancelled, the callback presumably never runs and the score goes with it.

I want a signed-out score to be held and sent later. The natural place would be a member of `SocialManager`, but that needs a change to its header, and I want to keep the class declaration as it is. `engine::PerEngine` exists for this kind of state: it gives one value per engine and destroys it with the engine, so two engines never share scores. A plain static would leak scores from one engine to the next, which would be especially unpleasant in tests. Holding the scores with the engine also means that they outlast a manager that is destroyed and created again. They are not written to the save, so they last only for the run.

The held data is a map from leaderboard ID to score, and a second signed-out score for the same leaderboard keeps the larger of the two. This assumes that higher is better, which fits a count of stars. Keeping every score would send several reports where one is enough, and keeping only the latest could replace a better result with a worse one.

The main difficulty is when to send. `GamesServices` remembers a single callback for the score report in flight, so two overlapping reports can interfere. The tempting solution is to wrap the success callback inside `SignIn` and send everything held on each successful sign-in. In the `ReportScoreAndShowLeaderboard` path that would be risky. A held report started after the caller's own one would replace the callback that opens the leaderboard. One started before it could trigger that callback too early, when the first report is answered.

So I send held scores only from the sign-in paths that start no report of their own: the silent sign-in in `Init`, `ShowLeaderboardAfterLogin`, and the login callback in `ShowLeaderboards`. These reports carry no action, so several of them in a row have nothing to overwrite. The path that does report a score goes through `UploadScore`, which takes the held score for that leaderboard and sends the better value in a single report, with the caller's action attached. A held score for a different leaderboard stays held in that case, until its own next report or one of the other sign-ins.

Take a signed-out `UploadScore(42, "stars", action)` followed by a sign-in through `ShowLeaderboards`. Under the present lines 42 disappears at the first call, and the sign-in only opens the list. Under the new lines 42 is stored under `"stars"`, the login callback reports it with an empty action, and then the list opens. If the player instead signs in and the next call is `UploadScore(30, "stars", action)`, today the service receives 30. With the change it receives 42, once, and the entry is removed from the map.

In `ReportScoreAndShowLeaderboard` I hold the score before calling `Login`. If the sign-in succeeds, `uploadThenShow` calls `UploadScore`, which takes the held value back, so the score is not reported twice. If the sign-in fails, the value simply stays in the map. A signed-in player still goes straight to `uploadThenShow`.

When a leaderboard opens after login, I start the held reports and open it at once. Opening it from the report's callback would make the new score more likely to be on screen, but `successfulReportScoreCallback` suggests that the callback runs only on success. A failed late report would then keep the player from a leaderboard that opens today. The drawback is that the list may appear before the late score has arrived, and I accept that.

The helper that sends the scores returns early when the service is missing or not authenticated, so nothing is taken out of the map when it cannot be sent. It empties the map before the first report, so anything held during the loop cannot disturb the iteration. Once a report has started, its score is no longer held. A report that then fails is therefore not retried. The action of a signed-out upload is still dropped, because it may refer to objects that are gone by the time of sign-in.

Tests should pin down that signed-out scores of 10, 42 and 30 for one leaderboard lead to a single report of 42 after sign-in, and that a second sign-in sends nothing more. They should also cover a cancelled sign-in from `ReportScoreAndShowLeaderboard` followed by a successful one from `ShowLeaderboards`, and a successful first sign-in that produces exactly one report and then opens the leaderboard.

@@ -2,9 +2,15 @@
  * Puts a sign-in in front of the leaderboard calls that need one. A signed-in player's request
  * goes straight to the games service; otherwise it is wrapped in a callback and handed to Login,
  * which runs it after a successful sign-in. The callbacks hold a Ref to the manager and test it
- * first, because they may run after the manager is gone.
+ * first, because they may run after the manager is gone. A score that comes in while signed out is
+ * held. It is reported after the start-up sign-in or one made to view leaderboards, or together
+ * with the next score for its leaderboard.
  */
 #include "src/services/social_manager.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "src/common/singleton.hpp"
 #include "src/progression/player_config_module.hpp"
@@ -13,10 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// The best score of each leaderboard that came in while the player was signed out.
+using HeldScores = std::map<std::string, int64_t>;
+
+// Kept with the engine, so the scores outlast a manager that is destroyed and created again.
+HeldScores& GetHeldScores() {
+    return engine::PerEngine<HeldScores, SocialManager>();
+}
+
+void HoldScore(int64_t score, const std::string& leaderboardID) {
+    auto [entry, added] = GetHeldScores().try_emplace(leaderboardID, score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+// The better of `score` and the leaderboard's held score, which is no longer held afterwards.
+int64_t TakeBestScore(int64_t score, const std::string& leaderboardID) {
+    HeldScores& held = GetHeldScores();
+    if (const auto entry = held.find(leaderboardID); entry != held.end()) {
+        score = std::max(score, entry->second);
+        held.erase(entry);
+    }
+    return score;
+}
+
+// Not for a sign-in whose callback reports a score itself: the service remembers the action of one
+// report only, so these reports could disturb that one.
+void ReportHeldScores(GamesServices* services) {
+    if (!services || !services->IsAuthenticated()) return;
+    const HeldScores scores = std::exchange(GetHeldScores(), {});
+    for (const auto& [leaderboardID, score] : scores) services->UploadScore(score, leaderboardID, nullptr);
+}
+
+}  // namespace
+
 void SocialManager::Init() {
     if (GamesServices* services = gamesServices.get()) services->Init();
     // The silent sign-in is tried only for a player whose configuration records an earlier login.
-    if (playerConfigModule && playerConfigModule->loggedInPlayGames) SignIn(nullptr, true);
+    if (playerConfigModule && playerConfigModule->loggedInPlayGames) {
+        auto reportHeld = [self = engine::Ref<SocialManager>(this)] {
+            if (self) ReportHeldScores(self->gamesServices.get());
+        };
+        SignIn(reportHeld, true);
+    }
 }
 
 bool SocialManager::IsSignedIn() const {
@@ -47,9 +93,15 @@
 
 void SocialManager::UploadScore(int64_t score, const std::string& leaderboardID,
                                 std::function<void()> actionAfterReportScore) {
-    // When signed out, both the score and the action are dropped. IsSignedIn also proves that
-    // gamesServices is not null.
-    if (IsSignedIn()) gamesServices->UploadScore(score, leaderboardID, std::move(actionAfterReportScore));
+    // When signed out, the score is held and the action is dropped, as what it refers to may be
+    // gone by the time of a sign-in.
+    if (!IsSignedIn()) {
+        HoldScore(score, leaderboardID);
+        return;
+    }
+    // IsSignedIn also proves that gamesServices is not null.
+    gamesServices->UploadScore(TakeBestScore(score, leaderboardID), leaderboardID,
+                               std::move(actionAfterReportScore));
 }
 
 void SocialManager::ReportScoreAndShowLeaderboard(int64_t score, const std::string& leaderboardID) {
@@ -62,10 +114,14 @@
             if (self) self->ShowLeaderboard(leaderboardID);
         });
     };
-    if (IsSignedIn())
+    if (IsSignedIn()) {
         uploadThenShow();
-    else
-        Login(uploadThenShow);
+        return;
+    }
+    // Held in case the sign-in fails. After a successful one UploadScore takes it back, so it is
+    // reported once.
+    HoldScore(score, leaderboardID);
+    Login(uploadThenShow);
 }
 
 void SocialManager::ShowLeaderboard(const std::string& leaderboardID) {
@@ -82,7 +138,11 @@
 }
 
 void SocialManager::ShowLeaderboardAfterLogin() {
-    if (GamesServices* services = gamesServices.get()) services->ShowLeaderboard(leaderboardIDAfterLogin);
+    if (GamesServices* services = gamesServices.get()) {
+        // The leaderboard does not wait for these reports, so it opens even if one of them fails.
+        ReportHeldScores(services);
+        services->ShowLeaderboard(leaderboardIDAfterLogin);
+    }
     leaderboardIDAfterLogin.clear();
 }
 
@@ -92,8 +152,10 @@
         return;
     }
     Login([self = engine::Ref<SocialManager>(this)] {
+        if (!self) return;
+        ReportHeldScores(self->gamesServices.get());
         // Enters the method again, so the sign-in state is asked afresh before anything is shown.
-        if (self) self->ShowLeaderboards();
+        self->ShowLeaderboards();
     });
 }
 
